The diagnostic pause before a DR step can be aimed only by phase, so it stops each step of that phase, on either site and for any machines. A long pause also ignores the job's quit flag, and the step still runs afterwards.

Please add three optional "Session" settings. `nDRPhaseSite` limits the pause to one site. `nDRPhaseReplId` limits it to steps whose list holds that replication, with 0 meaning any. `nDRPhaseWaitPollTime` gives the seconds between quit checks during the pause; a quit then halts the step unless it ignores quits. Without these settings, behaviour must stay as it is.

`RunPreStep` is a diagnostic aid: someone sets `nDRPhaseType` in the "Session" section, and the step runner sleeps before a step of that phase so that the state of the machines can be inspected. The present code compares that setting with `ctx.phase` and with nothing else. If they match, it reads `nDRPhaseWaitTime`, starting from a default of 30 seconds, logs the pause and calls `XOSLEEP` once for the whole length.

The first weakness is the aim. A step is described by more than its phase: the context also carries a site and a list of machines. The same phase can run on the source and on the destination, and sub-priorities of one order number run on several DR worker threads at once. Someone who wants to look at one machine on one site therefore pays for a pause at every other step of that phase too.

The second weakness is the single long sleep. `RunStep` looks at the quit flag before anything else, but once `RunPreStep` is sleeping nobody looks again. `RunPreStep` then returns true whatever happened meanwhile, so the step goes on to `PerformOperation`. A job that is asked to quit during a ten-minute diagnostic pause waits out the ten minutes and then still starts the operation it should have given up.

Take `nDRPhaseType` 2, `nDRPhaseWaitTime` 600 and a phase 2 step on site 1. Today the step sleeps 600000 ms. With `nDRPhaseSite` set to 0 in addition, the phase still matches, but site 1 differs from 0, so `RunPreStep` returns true at once and the step runs without a pause. A phase 2 step on site 0 still gets its 600 seconds.

The site setting needs a flag beside its value, because 0 is the source site and cannot also mean "not set". The existing code already treats a zero return from `getNumber` as a missing setting, so I take the flag from that return. A value that matches no site, such as 5, simply means that no step pauses. I see no reason to correct it silently to a site the user did not ask for.

For the replication id I let 0 mean any list, since the setting is there to name one particular replication. The comparison uses `GetReplId` on each record and passes over null entries, because the step's list can hold them. The pause applies to the whole step: if the list holds the chosen replication together with others, they all wait. That is inherent, because the pause comes before the one `PerformOperation` call that handles the entire list.

When both narrowing settings are present, both have to match. That is the natural reading of two restrictions, and it lets someone aim at one replication on one side only. The phase comparison stays first, so a step of another phase returns before any of the new settings is read.

For the quit check I split the sleep into slices of `nDRPhaseWaitPollTime` seconds and look at the flag after each slice. With a 600-second pause and a poll time of 5, a quit that arrives 12 seconds in is noticed after the third slice, at about 15 seconds. `RunPreStep` then logs the halt and returns false. `RunStep` already turns a false result into a failed step, so `PerformOperation` is not called.

I considered slicing every pause by a fixed interval, with no setting for it. That would change how `XOSLEEP` is called for everybody who uses the pause today, and it would let a pause that has never failed a step begin to fail one. Making it optional keeps present setups exactly as they are: without a poll time there is still one sleep of the full length and a true result.

The job manager's `Wait` might look like an alternative to `XOSLEEP`, since it takes milliseconds too. How it reacts to a quit would have to be checked first, and the pause would still need to decide whether the step may continue. Keeping `XOSLEEP` and testing `IsQuitFlagSet` makes the behaviour plain in this code and relies on calls that the step runner already makes.

The rule for who has to stop must be the same in both places. `RunStep` exempts steps with `ignoreQuit`, and a pause that ignored that exemption would halt steps that are meant to run after a quit. I therefore put the condition into one small helper that `RunStep` and the pause both call. An `ignoreQuit` step with a poll time still sleeps in slices, but it completes the full pause and proceeds.

The arithmetic needs some care. The current code multiplies in 64 bits so that a large number of seconds does not wrap into a short pause, and I keep that for both the total and the slice. The last slice is the smaller of the slice length and what is left: 12 seconds with a poll time of 5 gives sleeps of 5000, 5000 and 2000 ms. A poll time longer than the pause gives one full sleep followed by one quit check, so even then a quit during the pause halts the step.

Several comments become false and have to follow. The section name no longer serves just two lookups, a matching phase no longer guarantees the pause, and `RunPreStep` can no longer be said never to fail the step. The description of `RunStep` should also say that a quit found during the pause leaves `batchOp` and `postStep` untouched, because `RunPostStep` is not reached. The text of the existing pause message stays, so anyone searching logs for it still finds it.

Tests should pin down the unchanged case first: with only the two old settings, one sleep of the configured length and a true result. Then come a matching and a non-matching site, with site 0 tested explicitly because it is the value most easily confused with "not set". A list with and without the chosen replication, including a null entry, covers the second restriction. For polling, a quit raised during a slice should give a false result and no call to `PerformOperation`, while the same quit with `ignoreQuit` set should let the step run.

@@ -22,14 +22,81 @@
 
 namespace {
 
-// Section name for both ZNPlatformInfo lookups in RunPreStep.
+// Section name for the ZNPlatformInfo lookups of the pre-step pause.
 const char kSession[] = "Session";
 // Pause length RunPreStep starts with before reading nDRPhaseWaitTime. With no wait time
-// configured and the phase matched, the step sleeps 30 × 1000 = 30000 ms.
+// configured and the step matched, the pause is 30 × 1000 = 30000 ms long, unless a quit ends it.
 const unsigned int kDefaultPhasePauseSeconds = 30;
+// Optional: the site (0 source, 1 destination) whose steps pause. Steps on any site when not set.
+const char kPauseSite[] = "nDRPhaseSite";
+// Optional: the replication id a step's list must hold for the step to pause. Any list when not set
+// or 0.
+const char kPauseReplId[] = "nDRPhaseReplId";
+// Optional: seconds between two looks at the job's quit flag during the pause. When not set or 0
+// the pause is one sleep that no quit ends.
+const char kPausePollTime[] = "nDRPhaseWaitPollTime";
 // Passed to the job manager's Wait after each machine's phase write in UpdatePhaseForList. A list
 // of four machines therefore requests four such waits, one after each row, including the last.
 const int kPhaseWriteGapMs = 500;
+
+// Which steps of the configured phase the pre-step pause is for; as constructed, all of them.
+struct PauseScope {
+  // Whether only steps on `site` pause. It needs a flag of its own, as 0 is the source site.
+  bool oneSite = false;
+  unsigned int site = 0;
+  // The replication the step's list must hold; 0 for any list.
+  unsigned int replId = 0;
+};
+
+PauseScope LoadPauseScope() {
+  PauseScope scope;
+  // A zero return from getNumber is treated as no setting.
+  scope.oneSite = ZNPlatformInfo::getNumber(kSession, kPauseSite, &scope.site) != 0;
+  // The result is not checked; replId starts at 0, which restricts nothing.
+  ZNPlatformInfo::getNumber(kSession, kPauseReplId, &scope.replId);
+  return scope;
+}
+
+// Null entries are passed over.
+bool HoldsReplication(const std::vector<CDRInfo*>& list, unsigned int replId) {
+  for (CDRInfo* info : list) {
+    if (info != nullptr && static_cast<unsigned int>(info->GetReplId()) == replId) return true;
+  }
+  return false;
+}
+
+// Both restrictions must hold when both are set. A site setting that names no site matches no step.
+bool IsInPauseScope(const PauseScope& scope, const SDROperationCtx& ctx) {
+  if (scope.oneSite && scope.site != static_cast<unsigned int>(ctx.site)) return false;
+  return scope.replId == 0 || HoldsReplication(ctx.drInfoList, scope.replId);
+}
+
+// The one rule for a step that has to stop: the job's quit flag is set and the step does not ignore
+// it.
+bool HaltsOnQuit(const SDROperationCtx& ctx, CDRJobManager* jobManager) {
+  return !ctx.ignoreQuit && jobManager->IsQuitFlagSet();
+}
+
+// Sleeps for the given seconds. With a poll time the sleep is cut into slices of that length, and
+// the quit flag is looked at after each one, the last included. Example: 12 seconds polled every 5
+// sleep 5000, 5000 and 2000 ms. False when a quit halts the step.
+bool PauseStep(const SDROperationCtx& ctx, CDRJobManager* jobManager, unsigned int seconds,
+               unsigned int pollSeconds) {
+  // 64 bits: a large setting must not wrap into a short pause.
+  uint64_t leftMs = static_cast<uint64_t>(seconds) * 1000u;
+  if (pollSeconds == 0) {
+    XOSLEEP(leftMs);
+    return true;
+  }
+  const uint64_t pollMs = static_cast<uint64_t>(pollSeconds) * 1000u;
+  while (leftMs > 0) {
+    const uint64_t sliceMs = std::min(leftMs, pollMs);
+    XOSLEEP(sliceMs);
+    leftMs -= sliceMs;
+    if (HaltsOnQuit(ctx, jobManager)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,10 +132,11 @@
 
 // Checks run in a fixed order: quit flag, empty list, skip, pre-step pause, log, the context's
 // PerformOperation, post-step. A skipped step returns true without reaching RunPostStep, so its
-// batchOp and postStep stay as they were. A failed PerformOperation also leaves them untouched.
+// batchOp and postStep stay as they were. A failed PerformOperation also leaves them untouched, and
+// so does a quit that halts the step during the pause.
 bool CDRBase::RunStep(SDROperationCtx& ctx, IDRContext& context) {
   // ignoreQuit lets a step run after the job's quit flag is set; every other step halts here.
-  if (!ctx.ignoreQuit && m_jobManager->IsQuitFlagSet()) {
+  if (HaltsOnQuit(ctx, m_jobManager)) {
     m_event.Error("RunStep", "Halting DR step as DR job [%lld] quit flag is set", static_cast<long long>(m_jobId));
     return false;
   }
@@ -79,6 +147,7 @@
     return false;
   }
   if (SkipStep(ctx)) return true;
+  // False only when a quit was found during the pause; RunPreStep has logged it.
   if (!RunPreStep(ctx)) return false;
   DumpPhaseDetails(ctx);
   if (!context.PerformOperation(ctx)) return false;
@@ -103,20 +172,31 @@
   return true;
 }
 
-// Pauses only when nDRPhaseType is set and equals this step's phase. Example: a setting of 7 on a
-// phase-7 step with no nDRPhaseWaitTime sleeps 30 s; on any other phase it returns at once. It
-// never fails the step.
+// Pauses only when nDRPhaseType is set and equals this step's phase, and the step is on the site
+// and holds the replication that nDRPhaseSite and nDRPhaseReplId name, where those are set.
+// Example: nDRPhaseType 7 alone, on a phase-7 step with no nDRPhaseWaitTime, sleeps 30 s; on any
+// other phase it returns at once. With nDRPhaseSite 0 added, a phase-7 step on the destination
+// returns at once too. It fails the step only when nDRPhaseWaitPollTime is set and a quit that the
+// step does not ignore is found during the pause.
 bool CDRBase::RunPreStep(SDROperationCtx& ctx) {
   unsigned int phase = 0;
   // A zero return from getNumber is treated as no setting, so no pause.
   if (ZNPlatformInfo::getNumber(kSession, "nDRPhaseType", &phase) == 0) return true;
   if (phase != static_cast<unsigned int>(ctx.phase)) return true;
+  // The narrowing settings are read only for a step of the configured phase.
+  if (!IsInPauseScope(LoadPauseScope(), ctx)) return true;
   unsigned int seconds = kDefaultPhasePauseSeconds;
   // The result is not checked; seconds starts at the default above.
   ZNPlatformInfo::getNumber(kSession, "nDRPhaseWaitTime", &seconds);
   m_event.Debug("RunPreStep", "Sleep for [%u] seconds at phase [%u]", seconds, phase);
-  // 64 bits: a large setting must not wrap into a short pause.
-  XOSLEEP(static_cast<uint64_t>(seconds) * 1000u);
+  unsigned int pollSeconds = 0;
+  // Not checked either; 0 keeps the pause one uninterrupted sleep.
+  ZNPlatformInfo::getNumber(kSession, kPausePollTime, &pollSeconds);
+  if (!PauseStep(ctx, m_jobManager, seconds, pollSeconds)) {
+    m_event.Error("RunPreStep", "Halting DR step during its pause as DR job [%lld] quit flag is set",
+                  static_cast<long long>(m_jobId));
+    return false;
+  }
   return true;
 }
 
